The text helpers for figures only work for part of what they accept. A negative figure that is not a ratio comes out with punctuation where its hundredths should be. A ratio over zero divides by zero, and a very large numerator or figure overflows the integer arithmetic. A figure or probability that is infinite or not a number has no agreed text.

Negative figures should read normally with a minus sign, and never as a minus zero. Large ones should keep their digits, and a figure without a value should read "n.d.". Ordinary figures must keep today's texts, since the views show them directly.

The two testoCentesimi overloads and testoProbabilita turn results into Italian decimal text. The ratio overload computes (200 * numeratore + denominatore) / (2 * denominatore), then splits the result into a whole part and two digits. The double overload multiplies by 100, calls std::llround and passes the count to the ratio overload with 100 as the denominator. This works for ordinary non-negative figures, but the limits of the ratio overload silently become the limits of the double overload as well.

The clearest defect is the sign. The header restricts the ratio overload to non-negative whole numbers, but it says nothing of the kind about the double overload. For -0.5, std::llround gives -50, and the ratio formula gives -9900 / 200, which truncates to -49. The whole part is then 0, so the minus sign is lost, and the remainder is -49. Adding -4 and -9 to the character '0' gives a comma and an apostrophe, so the text is "0,,'" instead of "-0,50". For -1.25 the text is "-1,.,", which keeps the sign but is just as unreadable.

The second defect is a zero denominator. Zero is non-negative, so the header's wording admits it, yet the present formula divides by 2 * denominatore without a check. Statistiche.cpp passes a.numeratore as the denominator of one of its ratios, so the divisor there is a computed quantity and not a constant. That caller probably refuses the requests that would make it zero, but a text helper should not depend on that.

The third defect is range. The product 200 * numeratore overflows a long long once numeratore passes about 4.6e16. In the double overload the numerator is already the figure times 100, so the overflow starts at figures of about 4.6e14. A figure of 1e15 becomes 1e17 hundredths, and multiplying that by 200 gives 2e19, which is beyond the type. Signed overflow is undefined behaviour, so no particular text can be expected there.

For the ratio I divide the whole part off first and round only the remainder. Since 100n/d equals 100 times the quotient plus 100r/d, the half-up rule gives exactly the same hundredths as before. The factor 200 now multiplies a remainder smaller than the denominator, so a large numerator no longer matters. What remains is a bound on the denominator, at about 4.5e16, which is far above any count of draws. A wider integer type would also raise the limit, but long long is the widest portable one, and the split needs nothing outside standard arithmetic.

The split brings one new case, the carry. For 1999/1000 the quotient is 1 and the remainder is 999, and (199800 + 1000) / 2000 gives 100 hundredths. Written without care, that would print a wrong digit, so 100 hundredths must become one more unit and zero hundredths, giving "2,00". The present formula also gives "2,00", because it rounds to 200 hundredths before splitting. For 2469/200 the quotient is 12, the remainder is 69, and 14000 / 400 gives 35, so the text stays "12,35".

For negative doubles I format the opposite value and put a minus sign in front. This keeps the halves going away from zero, as std::llround already rounds them, and it leaves the digit code with non-negative values only. The exception is a figure such as -0.001, whose positive text is "0,00": a minus sign there would suggest a quantity that the two decimals do not show, so the text stays "0,00". With this, -0.5 gives "-0,50" and -1.25 gives "-1,25". I leave the ratio overload's non-negative contract as it is, because its declaration states it and the double overload no longer passes it anything negative.

For large doubles I need a point where counting hundredths stops being reliable. I choose 2^53 hundredths, because above it a double can no longer hold every whole number and the product valore * 100 may itself be off. From there on, snprintf with "%.2f" writes the figure from its exact value. The figure 1e15 then gives "1000000000000000,00". Between this point and the old overflow, the last hundredth may differ from today's text, and there the new digits are the closer ones.

I considered using "%.2f" for every double, which would be shorter. It would change ordinary texts, though: 0.125 is exactly representable, and printf usually rounds that tie to the even digit, giving "0.12", while std::llround gives 13 hundredths and "0,13". Below the limit I therefore keep the same multiplication and the same std::llround call, so non-negative figures in ordinary use keep their text. NumeriSpia.cpp formats casiAttesi_ through this overload, and that text should not move.

A figure without a value needs one text in all three functions. At present a NaN passed to std::llround has no specified result, and testoProbabilita prints whatever the C library writes for it, typically "nan" or "inf". I use "n.d." for a zero denominator and for any double that fails std::isfinite. Returning an empty string would leave a blank that looks like a display fault, and throwing would place a new burden on views that only want a text.

Both printf paths need their decimal point turned into a comma, so that step moves into one small helper, and testoProbabilita uses it instead of its own loop. Its "%.3g" conversion stays, so 0.012345 still gives "0,0123". The buffer for "%.2f" has to hold the largest double, which has 309 digits before the point. With the point, two decimals and the terminator that makes 313 characters, so 320 is enough. The names and signatures stay the same, so no caller has to change.

Tests should pin the ordinary ratios 1/8, 2469/200 and 1/20, as well as the carry in 1999/1000. For doubles they should check -0.5, -1.25, -0.001 and negative zero, then 3.14159 and 0.125 to hold the existing rounding. The zero denominator, a NaN and both infinities should all give "n.d.", and testoProbabilita needs the non-finite cases too. Finally, 1e15 and a ratio such as 10^17 over 1 should show all their digits followed by ",00".

@@ -3,7 +3,7 @@
  * that turns a request's period into a real range of draws, case-blind matching of an option name
  * against a list of choices, and the comma-decimal text of figures. The functions keep no state. A
  * view calls controllaPeriodo before it reads dal..al, and formats its results with the text
- * helpers.
+ * helpers, which write "n.d." for a figure that has no value.
  */
 #include "analyses/ComuneStatistiche.h"
 
@@ -12,6 +12,31 @@
 #include <cstdio>
 
 namespace quorvane {
+
+namespace {
+
+// What a figure without a value reads as: a ratio over zero, or a double that is infinite or not a
+// number.
+constexpr const char* TestoSenzaValore = "n.d.";
+
+// 2^53: up to here a double holds every whole number, so a figure can be counted in hundredths.
+constexpr double MassimoCentesimi = 9007199254740992.0;
+
+// The text of a printf conversion with its decimal point, if it has one, turned into a comma.
+std::string conVirgola(std::string testo) {
+    std::replace(testo.begin(), testo.end(), '.', ',');
+    return testo;
+}
+
+// A figure too large to be counted in hundredths. The largest double has 309 digits before the
+// point, so with the point, two decimals and the terminator it takes 313 characters.
+std::string testoGrande(double valore) {
+    char testo[320];
+    std::snprintf(testo, sizeof testo, "%.2f", valore);
+    return conVirgola(testo);
+}
+
+}  // namespace
 
 // Every enumerator has a case, so the final return is reached only for a value outside the
 // enumeration. FuoriArchivio is the one message that reads the archive, to name its count of
@@ -81,31 +106,48 @@
     return std::nullopt;
 }
 
-// Rounds half up using only integers, since (200n + d) / (2d) is floor(100n/d + 1/2). For 1/8:
-// (200 + 8) / 16 = 13, giving "0,13". For 2469/200: 494000 / 400 = 1235, giving "12,35". The
-// remainder is always written as two digits, so 5 hundredths gives "0,05".
+// Rounds half up using only integers. The whole part is divided off first, so that 200 multiplies
+// only the remainder r and a large numerator does not overflow: (200r + d) / (2d) is
+// floor(100r/d + 1/2). For 1/8: (200 + 8) / 16 = 13, giving "0,13". For 2469/200: 12 and a
+// remainder of 69, 14000 / 400 = 35, giving "12,35". A remainder that rounds to 100 hundredths
+// carries into the whole part, so 1999/1000 gives "2,00". The hundredths are always written as two
+// digits, so 5 of them give "0,05".
 std::string testoCentesimi(long long numeratore, long long denominatore) {
-    const long long centesimi = (200 * numeratore + denominatore) / (2 * denominatore);
-    const int resto = static_cast<int>(centesimi % 100);
-    return std::to_string(centesimi / 100) + ',' + static_cast<char>('0' + resto / 10) +
-           static_cast<char>('0' + resto % 10);
+    if (denominatore == 0) return TestoSenzaValore;
+    long long intero = numeratore / denominatore;
+    const long long resto = numeratore % denominatore;
+    int centesimi = static_cast<int>((200 * resto + denominatore) / (2 * denominatore));
+    if (centesimi == 100) {
+        ++intero;
+        centesimi = 0;
+    }
+    return std::to_string(intero) + ',' + static_cast<char>('0' + centesimi / 10) +
+           static_cast<char>('0' + centesimi % 10);
 }
 
 // llround rounds value*100 to the nearest whole number, with halves going away from zero. The
-// integer overload over 100 then only formats it: 3.14159 becomes 314, then "3,14".
+// integer overload over 100 then only formats it: 3.14159 becomes 314, then "3,14". A negative
+// figure is the text of its opposite after a minus sign, which is left out when the hundredths
+// round to zero: -0.5 gives "-0,50" and -0.001 gives "0,00".
 std::string testoCentesimi(double valore) {
-    return testoCentesimi(std::llround(valore * 100), 100);
+    if (!std::isfinite(valore)) return TestoSenzaValore;
+    if (valore < 0) {
+        const std::string positivo = testoCentesimi(-valore);
+        return positivo == "0,00" ? positivo : '-' + positivo;
+    }
+    const double centesimi = valore * 100;
+    if (centesimi >= MassimoCentesimi) return testoGrande(valore);
+    return testoCentesimi(std::llround(centesimi), 100);
 }
 
 // %.3g chooses between fixed and exponent form by itself. Only the decimal point is swapped for a
-// comma, so 0.012345 gives "0,0123".
+// comma, so 0.012345 gives "0,0123". The test for a finite value keeps the C library's own words
+// for the others, such as "nan", out of the views.
 std::string testoProbabilita(double p) {
+    if (!std::isfinite(p)) return TestoSenzaValore;
     char testo[32];
     std::snprintf(testo, sizeof testo, "%.3g", p);
-    std::string t = testo;
-    for (char& c : t)
-        if (c == '.') c = ',';
-    return t;
+    return conVirgola(testo);
 }
 
 }  // namespace quorvane
